When a call on the symbol interner or symbol table throws, the object can be left half changed. A block refused with symbolOverlap still leaves its earlier symbols in the table, so a corrected list is refused too, and later symbols get shifted indices. If memory runs out inside intern, a string can stay listed without its index and be listed twice later. A failed copy assignment loses the target's old contents. A call that throws should leave the interner or table with its previous contents. Successful calls, error codes and index numbering must stay as they are.

The clearest fault is in SymbolTable::extend. It walks the list and, for each symbol, inserts into known_ as the duplicate test and then appends to custom_. When a later symbol turns out to be a default or a repeat, it throws symbolOverlap, but the symbols before it are already in both containers. The comment in the loop admits this. The test and the change are the same operation, so the table cannot refuse a list without first accepting part of it.

A concrete case shows the effect. I take an empty table and call extend with "alpha", "beta" and "read". The first two go in, "read" is a default symbol, and the call throws. The table now holds two custom symbols from a block that it refused. If the caller then passes the corrected list "alpha", "beta", the very first insert into known_ fails and the call throws symbolOverlap again. If the caller passes "gamma" instead, it lands in the third position and resolves at 1026, although a table without accepted blocks should place it at 1024.

SymbolInterner::intern has the same weakness, but only when memory runs out. It appends the string to symbols_ and then emplaces it into indices_. If the emplace throws, symbols_ lists a string that indices_ does not know. Starting from an empty interner, a failed intern("alpha") leaves "alpha" listed at position 0. The next intern("alpha") finds no index, appends the string again and returns 1025. The list then contains "alpha" twice, and SymbolTable refuses exactly such a list on the reading side.

Copy assignment is the third place. It wipes the current contents first and only then copies from other. Both container copies allocate, so either can throw, and by then the old texts are gone. A caller that catches the exception is left holding an interner that is neither the old value nor the new one. The order exists for a good reason, because the old buffers must be overwritten before they are released, so I have to keep that property while moving the copying ahead of it.

For extend I separate checking from changing. A helper in the anonymous namespace goes through the list, compares each symbol with the defaults, with known_ and with the earlier symbols of the same list, and collects the accepted ones in a set of its own. It throws the same symbolOverlap for the same lists as today. Because it takes known_ by const reference, a refusal cannot touch the table. With the example above, the first call throws and leaves the table empty, the retry with "alpha" and "beta" succeeds at 1024 and 1025, and "gamma" on its own would resolve at 1024.

The obvious alternative for extend is to keep the loop and undo it in a catch block. That is easy to get wrong: the symbol that fails the test may already be in known_ on behalf of an earlier block, so the undo must not erase it, while a symbol that was inserted just before a failing push_back has to be erased although custom_ lacks it. Checking first avoids both cases. The cost is a temporary set and a second lookup per symbol, which I accept for lists the size of one block's symbols.

The part of extend that changes the table also has to survive an allocation failure. I reserve room in known_ first, which does not alter its contents if it throws. Then I insert the whole list at the end of custom_; string_view copies do not throw, so a failed allocation there has no effect on the vector either. Finally I merge the temporary set into known_. The merge moves existing nodes across, and since the buckets are already reserved, it needs no memory. The order of custom_ still comes from the caller's list and not from the unordered set, so numbering is unaffected.

In intern I keep the order of the two steps and take the string back out if the emplace throws. A single emplace has no effect on the map when it fails, so removing the last element of symbols_ restores agreement between the two containers. The string is wiped before it is popped, because the interner treats its copies that way elsewhere. After the failed intern("alpha") in the earlier example, symbols_ is empty again, and the next attempt returns 1024.

For copy assignment I fill a separate SymbolInterner and then move it into place. I assign its two members one after the other instead of using the copy constructor. If the second copy throws, the local object is already fully constructed, so its destructor runs and wipes the first copy. A throwing copy constructor would skip that destructor. The move assignment is noexcept and wipes the target before taking the new buffers, so the explanation of that order belongs there now. Self-assignment still does nothing.

Callers that succeed today see no difference: token.cpp extends a table with block.symbols and resolves names from it, and the indices it gets are the same. What changes is the state after an exception, which callers can observe through customCount() or by using the table again. An empty list remains a harmless call. The file's opening comment should state the new guarantee, since it covers both classes.

A test should extend a table with one good block, then pass a list whose last symbol is a default, and check that symbolOverlap is thrown, customCount() is unchanged and the corrected list is accepted at the next index. The same check is worth repeating for a symbol repeated within the list and for one that an earlier block already lists; in the last case the earlier symbol must still be refused afterwards. The allocation failures in intern and in copy assignment need an allocator hook that throws on demand, so they probably belong in a test that already replaces the global allocation functions, if there is one.

@@ -2,7 +2,8 @@
  * Maps strings to symbol indices when a block is written and back when one is read. SymbolInterner
  * hands out indices and owns wiped copies of the strings, while SymbolTable keeps only views, so
  * the buffer behind them must outlive the table. Both treat the default symbols as taken: the
- * interner reuses their indices, and the table refuses a block that lists one again.
+ * interner reuses their indices, and the table refuses a block that lists one again. A call that
+ * throws leaves the interner or the table with the contents it had before.
  */
 #include "biscuit/symbols.hpp"
 
@@ -32,6 +33,21 @@
     return *table;
 }
 
+// Collects the symbols of one block's list without touching the table, whose symbols are `known`.
+// Throws symbolOverlap when the list repeats a default symbol, a known one or an earlier one of
+// its own.
+std::unordered_set<std::string_view> checkedSymbols(
+    std::span<const std::string_view> symbols, const std::unordered_set<std::string_view>& known) {
+    std::unordered_set<std::string_view> fresh;
+    for (auto symbol : symbols) {
+        // The insert doubles as the duplicate test within this list.
+        if (defaultSymbolIndex(symbol) || known.contains(symbol) || !fresh.insert(symbol).second) {
+            throw BiscuitError(BiscuitErrorCode::symbolOverlap);
+        }
+    }
+    return fresh;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 28>& defaultSymbols() noexcept { return kDefaults; }
@@ -44,17 +60,21 @@
 
 SymbolInterner& SymbolInterner::operator=(const SymbolInterner& other) {
     if (this != &other) {
-        // Wiping comes before the assignment, which may free the old buffers with their text still
-        // in them. The self-assignment test keeps this from erasing the value being copied.
-        wipe();
-        symbols_ = other.symbols_;
-        indices_ = other.indices_;
+        // Copying can throw, so it is finished before anything here changes. The members are
+        // assigned one by one to a complete interner: if the second copy throws, its destructor
+        // still wipes the first, which a throwing copy constructor would not do.
+        SymbolInterner copy;
+        copy.symbols_ = other.symbols_;
+        copy.indices_ = other.indices_;
+        *this = std::move(copy);
     }
     return *this;
 }
 
 SymbolInterner& SymbolInterner::operator=(SymbolInterner&& other) noexcept {
     if (this != &other) {
+        // Wiping comes before the assignment, which may free the old buffers with their text still
+        // in them. The self-assignment test keeps this from erasing the value being moved.
         wipe();
         symbols_ = std::move(other.symbols_);
         indices_ = std::move(other.indices_);
@@ -81,19 +101,26 @@
     // string gets 1024, the second 1025.
     const std::uint64_t index = kFirstCustomSymbol + symbols_.size();
     detail::appendWiped(symbols_, text);
-    indices_.emplace(text, index);
+    try {
+        indices_.emplace(text, index);
+    } catch (...) {
+        // A string listed without its index would be appended again at its next use, and
+        // SymbolTable refuses a block that lists a symbol twice.
+        base::secureWipe(symbols_.back());
+        symbols_.pop_back();
+        throw;
+    }
     return index;
 }
 
 void SymbolTable::extend(std::span<const std::string_view> symbols) {
-    for (auto symbol : symbols) {
-        // The insert doubles as the duplicate test, within this list and against earlier blocks.
-        // Symbols ahead of the offending one stay in the table when this throws.
-        if (defaultSymbolIndex(symbol) || !known_.insert(symbol).second) {
-            throw BiscuitError(BiscuitErrorCode::symbolOverlap);
-        }
-        custom_.push_back(symbol);
-    }
+    // The whole list is checked before the table changes, so a refused block leaves nothing behind.
+    auto fresh = checkedSymbols(symbols, known_);
+    // Whatever may allocate comes before the merge. With the buckets reserved, the merge only moves
+    // nodes over, so custom_ and known_ cannot end up with different symbols.
+    known_.reserve(known_.size() + fresh.size());
+    custom_.insert(custom_.end(), symbols.begin(), symbols.end());
+    known_.merge(fresh);
 }
 
 std::string_view SymbolTable::resolve(std::uint64_t index) const {
